When one of the tests that read message lists fails, the output usually gives two numbers, such as 10 messages instead of 20. It does not say which pages, states or types were requested, or which message boxes came up in the test that records them. Finding out whether the paging loop stopped early or lost a page means adding prints and running again. A failure in these tests should show the requests the server received and the recorded box texts. The check for an empty box title should show the title it found. Passing runs should print nothing extra.

The tests that read message lists each compare a count first. In pageLoop the first check is `QCOMPARE(user.getMsg(DMsgInform), result)`, followed by the number of requests and the size of `msgsInform`. QCOMPARE returns from the test function at the first mismatch, so when the returned count is wrong, the request count below it is never compared. What is left is a pair of integers, and they do not say what the loop did.

Take a row that expects 20 messages and a getMsg that returns 10. Today the output is an actual value of 10 and an expected value of 20, with the row and the place of the check, and nothing about the requests. There are at least two different faults behind that pair: the loop may have stopped after page 1, or it may have requested page 2 and not stored its messages. The server already holds the answer, because `TestHttpsServer` records every request, but it is destroyed at the end of the test function and its record goes with it.

With the new lines the same failure still prints 10 against 20, and then the requests. If the loop stopped early, the output reads "1 request(s) received" and one line with the path and `page=1` among its form values. If the second page was fetched but lost, there are two lines, the second with `page=2`. That separates the two faults without another run. The inform test gains in the same way: its expected 28 spans several requests, and the `state` value in each line shows which of them are missing.

I want this to happen at the end of the scope and not at each check. Turning every QCOMPARE into a QVERIFY2 with a hand-built message would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at each comparison. A `cleanup()` slot is the usual place for work after a test, but the server is a local variable in each function and no longer exists when that slot runs. An object whose destructor checks `QTest::currentTestFailed()` fits, since the early return from a failed check still runs the destructors of locals.

The order of declaration matters. `TraceOnFailure` keeps a reference to the server and a pointer to the presenter, so it has to be destroyed before both of them. Locals are destroyed in reverse order, so declaring the trace after the server, and after `boxes` where there is one, is enough. The comment on the class says so, and copying is deleted so that no second object can print the same trace.

Each request becomes one line: the path, then the form values in the order sent. I leave out `timestamp`, `apiKey` and `hash`. The client adds them to sign a request, two of them change from run to run, and they say nothing about paging. All other keys are printed without a list of expected names, so an unexpected parameter shows up as well. A missing `type` shows up as an absent key, which is how the request really went out.

The failure test needs one more thing. While a `RecordingPresenter` is installed, it takes the boxes and shows nothing, so their texts reach the output only where a failed comparison prints them. Comparing `boxes.contents()` with a list of a different length typically reports the two lengths and not the texts. Passing `&boxes` to the trace prints each recorded text. That test may empty `boxes.shown` between its halves, so the trace lists what is recorded when the check fails, which is the part that belongs to that check.

The title check in the same test is a bare `QVERIFY` on `isEmpty()`. If a title such as "Error" ever appeared there, the present line would report only that the expression returned FALSE. `QCOMPARE(boxes.shown.first().title, QString())` reports "Error" as the actual value. The condition is equally strict: a null QString compares equal to an empty one, so both forms accept and reject the same titles.

Passing runs stay as they are, because the destructor returns at once when nothing has failed. In the data-driven pageLoop the failed flag should be cleared between rows by Qt Test, so a failing row should not make later passing rows print. I use `qInfo` because Qt Test routes it into its own log next to the failure and does not count it as a failure or a warning.

There is little to pin down with a new test, because the trace speaks only when a check has already failed, and a deliberately failing test does not belong in the suite. What can be checked by hand is to change one expected number in a pageLoop row for a moment and read the output. No expectation is loosened: the page counts, the order of requests, the box texts and the button mode are compared as before.

@@ -62,6 +62,53 @@
         out.append(states.at(i) + QLatin1Char(':') + pages.at(i));
     return out;
 }
+
+// One request as a line of text: its path, then its form values in the order sent. The time stamp
+// and the signing fields are left out, since they say nothing about what was asked for.
+QString requestLine(const CapturedRequest &request)
+{
+    const QList<QByteArray> skipped{"timestamp", "apiKey", "hash"};
+    QStringList parts{request.path};
+    for (const QByteArray &key : request.keys) {
+        if (!skipped.contains(key))
+            parts.append(QString::fromUtf8(key) + QLatin1Char('=') + request.form.value(key));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// When the test has failed by the end of the scope, prints the requests the server received and,
+// if boxes is given, the texts of the message boxes it holds. Declare it after both, so that it
+// is destroyed before them.
+class TraceOnFailure
+{
+public:
+    explicit TraceOnFailure(const TestHttpsServer &server,
+                            const RecordingPresenter *boxes = nullptr)
+        : m_server(server), m_boxes(boxes)
+    {
+    }
+    ~TraceOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<CapturedRequest> requests = m_server.requests();
+        qInfo("%d request(s) received", int(requests.size()));
+        for (const CapturedRequest &request : requests)
+            qInfo("  %s", qUtf8Printable(requestLine(request)));
+        if (!m_boxes)
+            return;
+        const QStringList texts = m_boxes->contents();
+        qInfo("%d message box(es) recorded", int(texts.size()));
+        for (const QString &text : texts)
+            qInfo("  %s", qUtf8Printable(text));
+    }
+    TraceOnFailure(const TraceOnFailure &) = delete;
+    TraceOnFailure &operator=(const TraceOnFailure &) = delete;
+
+private:
+    const TestHttpsServer &m_server;
+    const RecordingPresenter *m_boxes;
+};
 
 } // namespace
 
@@ -88,6 +135,7 @@
     User user;
     pointAt(user, server);
     user.msgsInform.append(DMsg{}); // stale, emptied first
+    const TraceOnFailure trace(server);
 
     // The stale entry added above is cleared, so the 28 returned are all in the list.
     QCOMPARE(user.getMsg_inform(), 28);
@@ -134,6 +182,8 @@
     server.setReplies(kInform, pages);
     User user;
     pointAt(user, server);
+    // The counts below do not tell which pages were asked for; the trace does.
+    const TraceOnFailure trace(server);
     // getMsg reads one message kind and returns how many it stored.
     QCOMPARE(user.getMsg(DMsgInform), result);
     QCOMPARE(server.requests().size(), requests);
@@ -148,6 +198,7 @@
     User user;
     pointAt(user, server);
     user.msgsPublic0.append(DMsg{});
+    const TraceOnFailure trace(server);
     QCOMPARE(user.getMsg(DMsgPublic0), 4);
     // Notices of type 0 are merged across pages and sorted by publishDate, newest first: 400, 300,
     // 200, 100.
@@ -171,13 +222,14 @@
     User user;
     pointAt(user, server);
     RecordingPresenter boxes;
+    const TraceOnFailure trace(server, &boxes);
     // The first page's message is kept, and the service's text is shown in a box with buttonMode 1
     // and no title.
     QCOMPARE(user.getMsg(DMsgPublic1), 1);
     QCOMPARE(user.msgsPublic1.size(), 1);
     QCOMPARE(boxes.contents(), QStringList{QStringLiteral("非法的API Key")});
     QCOMPARE(boxes.shown.first().buttonMode, 1);
-    QVERIFY(boxes.shown.first().title.isEmpty());
+    QCOMPARE(boxes.shown.first().title, QString());
 
     // A network failure: the request layer's box, then this one.
     server.setReplies(kNews, {broken()});
